The freehand line pixel test checks the whole tool in one long case, so the first fatal failure hides every later step. It also reads the stroke's pixels only once the drag has covered its full length, and only in one palette colour. A stroke that appeared late, or ignored the chosen colour, would still pass.

Please give each stage its own case: drawing, fitting, selecting a point and finishing. Also cover a stroke growing during the drag, a second palette colour, and hovering or pressing without a drag, which must leave no line. Keep all present checks.

The present test is one sequence. It arms the tool, draws the stroke, checks the pixels, releases, checks the fitted line, presses point 2 and then presses point 0. Several of these steps are fatal assertions, so a wrong point count after the release, for example, means that selecting and finishing are not checked in that run. The one test name also cannot say which stage failed.

The stroke checks have a gap of their own. `drawStroke(false)` goes through all 24 steps before the first `frame()`, and the test then looks for magenta at x = -0.4, 0.0 and 0.4. The header comment says that the stroke shows while it is drawn, yet the test only looks once the mouse has reached x = 0.6. A preview that appeared only near the end of the drag would satisfy it.

The helper is awkward for closing that gap. `drawStroke` takes a `release` flag, but the test passes false and then sends the button-up event itself, so the flag earns nothing. What I need is a way to stop partway. I therefore split it into `pressStroke`, `dragStroke(from, to)` and `releaseStroke(at)`, all working on numbered steps of the same path.

`strokeStep(i)` keeps the old arithmetic: x is -0.6 plus 0.05 times i, at y = 0.2. Step 0 is x = -0.6, step 12 is about 0.0 and step 24 is about 0.6. A full `dragStroke(0, kLastStep)` sends the same moves as the old loop, each followed by `dragMouseMove(pointerNow())`. I considered adding an end position to `drawStroke` and calling it twice, but each call would press again and start another stroke.

Halfway, at step 12, the growth case expects magenta at -0.4 and -0.2 and none at 0.2 and 0.4. The present lines never see this moment, because their first frame comes after step 24. The new case then drags from step 12 to step 24 and runs the old checks at -0.4, 0.0 and 0.4, with the old negative check at (0.0, -0.3). I leave x = 0.0 out of the halfway checks, because the end of a half-drawn stroke is a poor place to demand a pixel either way.

For the colour, one palette value cannot tell a stroke that follows the palette from one that is always magenta. The second case sets `currentPalette->color.value` to (0, 1, 1) before arming. A correct stroke gives pixels near (0, 255, 255), which `cyan` accepts and `magenta` rejects because red is low. A fixed magenta stroke would pass the present test and fail this case at all three x positions. I choose cyan rather than green because a coordinate axis could plausibly be drawn in green near x = 0.

The case without a drag rests on what the tool's header promises: the tool has no line before the first stroke, and a press without a drag draws nothing. I first hover over all the steps with the button up and expect state 0 and a null `line`. Then I press and release on step 0 and expect that the state is not 2, that `lineListed` is false and that no magenta shows along the path. I write "not 2" on purpose, since the header states the outcome but not the exact state after such a click.

The fitting, selecting and finishing cases each need a drawn line first. `drawLine` does this and keeps the old order of events, including one frame before the release and one after it. Hovering over control points probably depends on data that a frame refreshes, so dropping those frames would risk changing what the later presses find. The helper also asserts states 1 and 2 and the count of 6 points, so each of the three cases still makes the old checks.

In the fitting case I add that the line is listed in its model and that point 0 appears to the left of point 5. The stroke runs from left to right, so a fit with its ends swapped should be caught. I do not pin the exact positions of the control points, because they come from a numerical search and only the closeness of the curve is promised. The red marker checks on points 5 and 0 stay as they are.

After the press on point 2, the selecting case also expects 6 points and a tool that is still armed. Both follow from the present sequence. The next press, on point 0, brings the count to 7 by adding one closing point, and the tool's press function does nothing when it is not armed. Stating this in the selecting case means that a tool which disarms too early fails there rather than as a puzzling failure one press later.

The finishing case keeps the press on point 2 before the press on point 0. It would be shorter without it, but the expected selection after finishing, index 1, has only been established along that path, and I would rather not assume that it is independent of the earlier selection. I add the z coordinate to the midpoint check. With ends at (-0.6, 0.2, 0) and (0.6, 0.2, 0), the closing point should be (0, 0.2, 0), and the present lines would accept any z as long as `cp` held the same value.

The presses on control points now go through `ASSERT_NO_FATAL_FAILURE`. `pressLinePoint` has a fatal assertion inside, but that only leaves the helper, so the present test carries on with checks that no longer mean anything when the hover misses a point. The same wrapper guards `armTool` and `drawLine`.

Splitting the sequence has one consequence for teardown. The old test ended with the tool finished and disarmed, whereas most of the new cases end while it is still armed. `clearEditState()` probably clears that flag already, but I have not confirmed it, so `TearDown` sets `armedTools.drawnStroke` to false itself. Every case that presses the button also releases it, so none ends in the middle of a drag.

The cost is that the window, the renderer and the gizmo scene are set up six times instead of once. I accept that because independent cases can fail and run separately, and the fixture already builds and releases all of this for each test. The comment at the top of the file gains the new behaviour, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The freehand line tool in the running program on the real device: armed from the mode tool bar, a
 // mouse drag draws its stroke in the palette colour while it is drawn, the release fits a line whose
 // last control point carries the red marker, a press on another point of the line selects it and a
-// press on its first point finishes it.
+// press on its first point finishes it. Hovering, or a press without a drag, leaves no line.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
   void TearDown() override {
     if (!IsSkipped()) {
       clearEditState();
+      armedTools.drawnStroke = false;  // a test may end with the tool still armed
       releaseToolBars();
       g_lineDrawingStroke = LineDrawingStroke();
       currentPalette = savedPalette;
@@ -80,16 +81,21 @@
     DragPixelShell::TearDown();
   }
   DrawNurbsLine& tool() { return *drawNurbsLineTool(); }
-  // A stroke along y = 0.2 of the view from x = -0.6 to 0.6; the release only when asked.
-  static void drawStroke(bool release) {
-    mouse(WindowEventKind::mouseMove, onView(-0.6f, 0.2f));
-    mouse(WindowEventKind::buttonDown, onView(-0.6f, 0.2f));
-    for (int i = 1; i <= 24; ++i) {
-      mouse(WindowEventKind::mouseMove, onView(-0.6f + 0.05f * float(i), 0.2f));
+  // The stroke runs along y = 0.2 of the view in steps of 0.05, from x = -0.6 (step 0) to 0.6.
+  static constexpr int kLastStep = 24;
+  static Pixel strokeStep(int i) { return onView(-0.6f + 0.05f * float(i), 0.2f); }
+  static void pressStroke() {
+    mouse(WindowEventKind::mouseMove, strokeStep(0));
+    mouse(WindowEventKind::buttonDown, strokeStep(0));
+  }
+  // The drag from step `from`, where the mouse is, to step `to`.
+  static void dragStroke(int from, int to) {
+    for (int i = from + 1; i <= to; ++i) {
+      mouse(WindowEventKind::mouseMove, strokeStep(i));
       dragMouseMove(pointerNow());
     }
-    if (release) mouse(WindowEventKind::buttonUp, onView(0.6f, 0.2f));
-  }
+  }
+  static void releaseStroke(int at) { mouse(WindowEventKind::buttonUp, strokeStep(at)); }
   static Pixel onView(float x, float y) { return pixelOfView({x, y, 0}); }
   // Where a point of the scene shows.
   static Pixel onScreen(const Vec3<float>& world) {
@@ -113,8 +119,27 @@
     return false;
   }
   static bool magenta(const Rgb& c) { return c.r > 240 && c.g < 16 && c.b > 240; }
+  static bool cyan(const Rgb& c) { return c.r < 16 && c.g > 240 && c.b > 240; }
   // The shaded red ball of a marker.
   static bool red(const Rgb& c) { return c.r > 120 && c.g < c.r / 3 && c.b < c.r / 3; }
+  // The tool armed from the mode tool bar, waiting for a press.
+  void armTool() {
+    pressModeToolBarButton("drawNurbsLine");
+    ASSERT_TRUE(armedTools.drawnStroke);
+    ASSERT_EQ(tool().state(), 0);
+  }
+  // The whole stroke drawn and fitted, with a frame shown before the release and one after it.
+  void drawLine() {
+    ASSERT_NO_FATAL_FAILURE(armTool());
+    pressStroke();
+    dragStroke(0, kLastStep);
+    ASSERT_EQ(tool().state(), 1);
+    renderFrame();
+    releaseStroke(kLastStep);
+    ASSERT_EQ(tool().state(), 2);
+    ASSERT_EQ(tool().line->point.value.count, 6);
+    renderFrame();
+  }
   // The mouse onto control point i of the drawn line, found there by the hover, and a press.
   void pressLinePoint(NurbsLine& line, int i) {
     const Pixel at = onScreen(line.point.value[unsigned(i)]);
@@ -129,36 +154,86 @@
   Ptr<Palette> savedPalette;
 };
 
-TEST_F(FreehandLinePixels, TheStrokeShowsInThePaletteColourAndAPressOnItsFirstPointFinishesTheLine) {
-  pressModeToolBarButton("drawNurbsLine");
-  ASSERT_TRUE(armedTools.drawnStroke);
-  drawStroke(false);
+TEST_F(FreehandLinePixels, ThereIsNoLineWithoutADrag) {
+  ASSERT_NO_FATAL_FAILURE(armTool());
+  for (int i = 0; i <= kLastStep; ++i) mouse(WindowEventKind::mouseMove, strokeStep(i));
+  EXPECT_EQ(tool().state(), 0) << "hovering starts no stroke";
+  EXPECT_EQ(tool().line.get(), nullptr);
+
+  pressStroke();
+  releaseStroke(0);
+  EXPECT_NE(tool().state(), 2) << "a press alone is no stroke";
+  EXPECT_FALSE(tool().lineListed);
+  const std::vector<uint32_t> pixels = frame();
+  for (float x : {-0.4f, 0.0f, 0.4f}) EXPECT_FALSE(anyNear(pixels, onView(x, 0.2f), magenta)) << "at " << x;
+}
+
+TEST_F(FreehandLinePixels, TheStrokeGrowsWithTheDragInThePaletteColour) {
+  ASSERT_NO_FATAL_FAILURE(armTool());
+  pressStroke();
+  dragStroke(0, kLastStep / 2);
   ASSERT_EQ(tool().state(), 1);
   std::vector<uint32_t> pixels = frame();
+  for (float x : {-0.4f, -0.2f}) EXPECT_TRUE(anyNear(pixels, onView(x, 0.2f), magenta)) << "drawn at " << x;
+  for (float x : {0.2f, 0.4f}) EXPECT_FALSE(anyNear(pixels, onView(x, 0.2f), magenta)) << "not yet at " << x;
+
+  dragStroke(kLastStep / 2, kLastStep);
+  ASSERT_EQ(tool().state(), 1);
+  pixels = frame();
   for (float x : {-0.4f, 0.0f, 0.4f}) EXPECT_TRUE(anyNear(pixels, onView(x, 0.2f), magenta)) << "stroke at " << x;
   EXPECT_FALSE(anyNear(pixels, onView(0.0f, -0.3f), magenta)) << "only where the stroke went";
 
-  mouse(WindowEventKind::buttonUp, onView(0.6f, 0.2f));
-  ASSERT_EQ(tool().state(), 2);
+  releaseStroke(kLastStep);
+  EXPECT_EQ(tool().state(), 2);
+}
+
+TEST_F(FreehandLinePixels, TheStrokeFollowsAnotherPaletteColour) {
+  currentPalette->color.value = {0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(armTool());
+  pressStroke();
+  dragStroke(0, kLastStep);
+  const std::vector<uint32_t> pixels = frame();
+  for (float x : {-0.4f, 0.0f, 0.4f}) {
+    EXPECT_TRUE(anyNear(pixels, onView(x, 0.2f), cyan)) << "stroke at " << x;
+    EXPECT_FALSE(anyNear(pixels, onView(x, 0.2f), magenta)) << "stroke at " << x;
+  }
+  releaseStroke(kLastStep);
+}
+
+TEST_F(FreehandLinePixels, TheReleaseFitsALineWithTheRedMarkerOnItsLastPoint) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
   NurbsLine& line = *tool().line;
-  ASSERT_EQ(line.point.value.count, 6);
-  pixels = frame();
+  EXPECT_TRUE(tool().lineListed);
+  EXPECT_LT(onScreen(line.point.value[0u]).x, onScreen(line.point.value[5u]).x) << "the way of the stroke";
+  const std::vector<uint32_t> pixels = frame();
   EXPECT_TRUE(anyNear(pixels, onScreen(line.point.value[5u]), red)) << "the red marker on the last point";
   EXPECT_FALSE(anyNear(pixels, onScreen(line.point.value[0u]), red));
-
-  pressLinePoint(line, 2);
+}
+
+TEST_F(FreehandLinePixels, APressOnAnotherPointSelectsItAndTheToolStaysArmed) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  NurbsLine& line = *tool().line;
+  ASSERT_NO_FATAL_FAILURE(pressLinePoint(line, 2));
   EXPECT_EQ(tool().state(), 2) << "no new stroke";
   EXPECT_EQ(line.editPositions[0u], 2);
   ASSERT_EQ(selectedControlPoints.count, 1);
   EXPECT_EQ(selectedControlPoints[0u].node, &line);
   EXPECT_EQ(selectedControlPoints[0u].index, 2);
-
+  EXPECT_EQ(line.point.value.count, 6) << "the line is not closed";
+  EXPECT_TRUE(armedTools.drawnStroke);
+}
+
+TEST_F(FreehandLinePixels, APressOnTheFirstPointFinishesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  NurbsLine& line = *tool().line;
+  ASSERT_NO_FATAL_FAILURE(pressLinePoint(line, 2));
   const Vec3<float> first = line.point.value[0u], last = line.point.value[5u];
-  pressLinePoint(line, 0);
+  ASSERT_NO_FATAL_FAILURE(pressLinePoint(line, 0));
   ASSERT_EQ(line.point.value.count, 7) << "the midpoint of the ends closes the line";
   const Vec3<float> end = line.point.value[6u];
   EXPECT_NEAR(end.x, (first.x + last.x) / 2, 1e-5f);
   EXPECT_NEAR(end.y, (first.y + last.y) / 2, 1e-5f);
+  EXPECT_NEAR(end.z, (first.z + last.z) / 2, 1e-5f);
   EXPECT_EQ(model->cp.value[unsigned(line.cpIndex.value[6u])], end);
   EXPECT_FALSE(armedTools.drawnStroke) << "the tool is done";
   EXPECT_EQ(tool().state(), 0);
@@ -166,7 +241,7 @@
   EXPECT_EQ(selectedControlPoints[0u].index, 1);
   ASSERT_TRUE(nodeControlPanel);
   EXPECT_EQ(nodeControlPanel->shownNode.get(), &line);
-  pixels = frame();
+  const std::vector<uint32_t> pixels = frame();
   EXPECT_FALSE(anyNear(pixels, onScreen(last), red)) << "the stroke's aid is gone";
 }
 
